The broker benchmark feeds only frames that arrive intact. The sole disturbance is a little noise between some of them, so the results say almost nothing about how throughput holds up on a bad serial line, where headers fail and data checksums are wrong. I want to measure the same traffic with a chosen share of its frames damaged, in the header as well as in the body, at several damage levels. The results should also show how many frames were damaged and how many the broker dropped. Existing benchmark names and the bytes they feed must stay as they are, so that older figures remain comparable.

The benchmark builds one stream, `MixedStream()`, and both benchmark functions feed it to a fresh `TEnOceanPacketBroker` in each iteration. Each pass through the generator loop adds one frame, and afterwards `random() % 8 == 0` decides whether line noise follows. Within that noise a stray sync byte needs `random() % 32 == 0` as well, so about one frame in 256 is followed by one. The frames themselves are never touched.

That leaves two paths of the broker nearly unmeasured. When a header checksum fails, the broker resumes the hunt for 0x55 right after the rejected sync byte, among the bytes it already holds. When a data checksum fails, it drops the whole frame and counts it in `GetDropCounts()`. These are the paths where a careless change could make the broker slow, because the hunt looks at the same bytes again. The present figures would hardly move if that happened.

The reporting has the same gap. `CountDelivered` publishes the frame count and the delivered count, and it takes both the frame count and the byte count from `MixedStream()` directly. It cannot describe any other stream, and it never asks the broker what it dropped. A second stream therefore means passing the stream in, along with the dropped count.

I could add damage as another random choice inside the generator loop. I decide against that because every extra draw from the generator would shift all later bytes, and the existing benchmarks would then measure different input under the same names. Deriving the damaged stream from a copy of the finished mixed stream avoids this. It also makes the comparison fair, because both streams have the same length and the same frames in the same positions.

To hit a particular part of a frame I need to know where each frame begins. Searching the finished bytes for 0x55 would not do, since payload bytes can have that value too. The generator knows the position, so it records `s.bytes.size()` at the top of the loop in a `starts` vector. The size of that vector is the number of frames, so the separate `frames` field has no further use. Recording an offset draws no random number, so the mixed bytes stay identical.

`DamagedStream` walks those offsets with its own fixed seed, picks about the requested percentage of frames, and flips one bit in each. Half of the hits land on offsets 1 to 5, which hold the two length bytes, the optional length, the type and the header checksum. The other half land at offset 6 or later, in the body or its checksum. I leave the sync byte alone, because damaging it would only turn the start of the frame into noise. A single flipped bit is the right damage here, because a CRC-8 with this polynomial detects every single-bit error, so no damaged frame can pass for a good one in its own place.

A short response frame shows the effect. Its eight bytes are 55 00 01 00 02 65 00 00: data length 1, no optional data, type 2, header checksum 0x65, one zero data byte and a data checksum of 0. On the mixed stream the broker delivers it. On the damaged stream, flipping bit 0 at offset 4 turns the type into 3, for which the checksum would have to be 0x62. The header fails, and the broker hunts on without counting a drop, because it takes a failed header for noise.

Flipping bit 0 at offset 6 of the same frame leaves the header intact but makes the data byte 1, whose checksum is 0x07 and not 0. The broker then drops the frame and its data checksum count rises by one. For this frame the body length with its checksum works out as 0 + 1 + 0 + 1, which is 2, so a body hit can only fall on offset 6 or 7. It never reaches into the noise or the next frame.

The dropped count is therefore not expected to equal the damaged count; at moderate damage it should come to roughly half of it. There is a second reason for a difference. Once a header is rejected, a 0x55 in the payload becomes a candidate sync byte, and now and then the bytes after it pass the header checksum by chance. The two length bytes can then claim up to 65535 data bytes, and the broker may swallow many good frames along with the false one. That is real receiver behaviour and belongs in the measurement, so the leading comment limits its statement about undelivered frames to the undamaged stream and names this loss for the damaged one.

The chunked feeding loop is exactly what the new benchmark needs, so I turn it into `RunChunks`, which takes the stream as a parameter. `BM_BrokerChunks` becomes a thin wrapper that passes `MixedStream()`, and its registration with 64 and 4096 stays, so its reported names stay too. Adding a second argument to the existing benchmark would be shorter, but it would change those names. `BM_BrokerByteByByte` keeps its own loop, because it exists to measure the call per byte.

`BM_BrokerDamaged` runs at 1, 10 and 50 percent with 4096-byte chunks, which gives a mild, a bad and an extreme line. One more case, 10 percent with 64-byte chunks, shows the cost when the hunt more often has to continue across a chunk boundary. The damaged stream is built before the timed loop starts, so copying ten megabytes does not count towards the result. The library may call the function several times while it settles on an iteration count, and the fixed seed makes each of those calls use the same bytes.

All benchmarks now also report the damaged and dropped counts. On the mixed stream the damaged count is 0, while the dropped count may still be above zero if a stray sync byte happens to pass the header checksum. I take `GetDropCounts().Total()` at the end of each iteration. Every byte of an iteration carries the same time stamp, so the time-out share of that total is 0 and the figure consists of data checksum failures.

There is no assertion to write in a benchmark, but the counters give useful checks. At 10 percent the frame, damaged, delivered and dropped counts should be the same for 64-byte and 4096-byte chunks, because framing should not depend on how the bytes are split. For `BM_BrokerChunks` and `BM_BrokerByteByByte`, the frame and delivered counts should match those from before the change. A higher damage level should raise the damaged count and lower the delivered count.

@@ -1,11 +1,15 @@
 // Throughput of the ESP3 packet broker over a recorded-like stream: mixed radio telegrams, responses and events with
-// noise (a few stray 0x55 bytes included) between some of them. "delivered" counts the packets handed out; it
-// falls short of "frames" only where a stray sync byte happened to pass the header checksum.
+// noise (a few stray 0x55 bytes included) between some of them; and over the same stream with some frames damaged.
+// "delivered" counts the packets handed out, "dropped" the frames the broker gave up after a good header. On the
+// undamaged stream "delivered" falls short of "frames" only where a stray sync byte happened to pass the header
+// checksum. On the damaged one the "damaged" frames are missing too, and a 0x55 inside a frame with a broken
+// header may pass for a sync byte and swallow good frames after it.
 #include "radio/esp3_broker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace brevanti {
 namespace {
@@ -28,7 +32,8 @@
 
 struct TStream {
     TDynamicByteArray bytes;
-    size_t frames = 0;
+    std::vector<size_t> starts; // offset of each frame's sync byte
+    size_t damaged = 0;         // how many of these frames carry a flipped bit
 };
 
 const TStream& MixedStream() {
@@ -40,6 +45,7 @@
         const uint8_t rorgs[] = {0xF6, 0xA5, 0xD2, 0xD1, 0xC5, 0xD4};
         const size_t telegramLengths[] = {7, 10, 9, 15, 15, 13};
         while (s.bytes.size() < kStreamSize) {
+            s.starts.push_back(s.bytes.size());
             const unsigned kind = random() % 10;
             if (kind < 7) {
                 const unsigned r = random() % 6;
@@ -59,7 +65,6 @@
             } else {
                 AppendFrame(s.bytes, 4, {0x02, byte()}, {});
             }
-            ++s.frames;
             if (random() % 8 == 0) {
                 // Line noise; now and then a stray sync byte that the header checksum has to unmask.
                 const bool straySync = random() % 32 == 0;
@@ -75,17 +80,39 @@
     return stream;
 }
 
-void CountDelivered(benchmark::State& state, size_t delivered) {
-    state.counters["frames"] = static_cast<double>(MixedStream().frames);
-    state.counters["delivered"] = static_cast<double>(delivered);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MixedStream().bytes.size()));
+// The mixed stream with one bit flipped in about `percent` of a hundred frames. Half of the hits fall on the header
+// behind the sync byte, which sends the broker hunting through the rest of the frame; the other half fall on the
+// body or its checksum, which makes it drop the frame whole. CRC-8 catches every single-bit error, so no damaged
+// frame passes for a good one.
+TStream DamagedStream(unsigned percent) {
+    TStream s = MixedStream();
+    std::mt19937 random(20240612);
+    for (const size_t start : s.starts) {
+        if (random() % 100 >= percent)
+            continue;
+        uint8_t* frame = &s.bytes[start];
+        // Data, optional data and the data checksum.
+        const size_t body = (size_t{frame[1]} << 8) + frame[2] + frame[3] + 1;
+        const size_t hit = random() % 2 == 0 ? 1 + random() % 5 : 6 + random() % body;
+        frame[hit] ^= static_cast<uint8_t>(1u << (random() % 8));
+        ++s.damaged;
+    }
+    return s;
 }
 
-// Reads of a serial port return a few kilobytes at a time.
-void BM_BrokerChunks(benchmark::State& state) {
-    const TStream& stream = MixedStream();
+void CountDelivered(benchmark::State& state, const TStream& stream, size_t delivered, uint64_t dropped) {
+    state.counters["frames"] = static_cast<double>(stream.starts.size());
+    state.counters["damaged"] = static_cast<double>(stream.damaged);
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+}
+
+// Feeds the stream in chunks of range(0) bytes.
+void RunChunks(benchmark::State& state, const TStream& stream) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     size_t delivered = 0;
+    uint64_t dropped = 0;
     for (auto _ : state) {
         TEnOceanPacketBroker broker;
         delivered = 0;
@@ -95,15 +122,35 @@
         const auto now = TPacketClock::now();
         for (size_t i = 0; i < stream.bytes.size(); i += chunk)
             broker.AddBytes(stream.bytes.data() + i, std::min(chunk, stream.bytes.size() - i), now);
+        dropped = broker.GetDropCounts().Total();
     }
-    CountDelivered(state, delivered);
+    CountDelivered(state, stream, delivered, dropped);
+}
+
+// Reads of a serial port return a few kilobytes at a time.
+void BM_BrokerChunks(benchmark::State& state) {
+    RunChunks(state, MixedStream());
 }
 BENCHMARK(BM_BrokerChunks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A disturbed line: about range(1) percent of the frames are damaged.
+void BM_BrokerDamaged(benchmark::State& state) {
+    const TStream stream = DamagedStream(static_cast<unsigned>(state.range(1)));
+    RunChunks(state, stream);
+}
+BENCHMARK(BM_BrokerDamaged)
+    ->ArgNames({"chunk", "percent"})
+    ->Args({4096, 1})
+    ->Args({4096, 10})
+    ->Args({4096, 50})
+    ->Args({64, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest way in: one call per byte.
 void BM_BrokerByteByByte(benchmark::State& state) {
     const TStream& stream = MixedStream();
     size_t delivered = 0;
+    uint64_t dropped = 0;
     for (auto _ : state) {
         TEnOceanPacketBroker broker;
         delivered = 0;
@@ -113,8 +160,9 @@
         const auto now = TPacketClock::now();
         for (uint8_t b : stream.bytes)
             broker.AddByte(b, now);
+        dropped = broker.GetDropCounts().Total();
     }
-    CountDelivered(state, delivered);
+    CountDelivered(state, stream, delivered, dropped);
 }
 BENCHMARK(BM_BrokerByteByByte)->Unit(benchmark::kMillisecond);
 
